When hsm_print_error reports a failed PKCS#11 call, the operator sees the action and a bare constant such as CKR_PIN_LOCKED, with nothing on what it means or what to do. Where the recorded message is the name of a result an operator can act on, print a second line on standard error, starting with "Hint: ", with a short plain explanation. Cover a full, removed or missing token, refused PINs, lost or unavailable sessions, login state, key use or export the token forbids, and unsupported algorithms. The first line, the texts from hsm_get_error and the result names must stay as they are.

hsm_print_error is a function in this API that speaks directly to a person: it writes to standard error and gives nothing back to the program. Today it takes the text from hsm_get_error, prints it with "%s\n" and stops. For a failed PKCS#11 call that text is the action followed by the name of the result, so the operator gets a constant from the standard and has to look it up.

The cause lies in the data. named_rv pairs a CK_RV with the spelling of its constant and holds nothing else, and the KEYPORT_RV macro builds its rows from just those two. The program therefore knows what CKR_PIN_LOCKED is called, but nowhere in that table does it hold what an operator should make of it.

I want the explanation to sit beside the name. The comment above kRvNames calls it the one table of PKCS#11 results, and a second table of explanations would repeat the constants and could drift away from the first. So named_rv gets a third member, hint, with a default of nullptr. Rows that have no hint, including any written out as a plain value and name, stay valid as they are. A second macro, KEYPORT_RV_HINT, builds the rows that do have one, and it is undefined in the same place as KEYPORT_RV.

The next question is how to find the hint for a pending error. The obvious key is the error code in the context, but it is a poor one. The code is an int, while CK_RV is an unsigned long, which is 64 bits wide on the usual 64-bit Unix platforms. A vendor value of 0x1000000e0 is kept as 0xe0, which is CKR_TOKEN_NOT_PRESENT. A lookup by code would tell the operator to insert a token that may be sitting in its slot.

A code also says little about the message beside it. hsm_ctx_set_error takes any int together with any text, so code 0xa4 with a message of the library's own would gain a remark about a locked PIN that might contradict that message. A hint should appear when the reader is looking at the bare constant, and that is a property of the message.

So hint_for compares the recorded message with the names in kRvNames through std::strcmp and returns the hint of the row that matches in full. An unnamed code is recorded as "Unknown error (0x...)", which equals no name, so the wide vendor value above gets no hint. An empty message matches no row either. The search is linear over a table of modest size and runs once per printed error, so a faster structure would gain nothing.

I also considered adding the explanation to the text that hsm_get_error returns, which would reach more programs. That text is part of the API, though. Hosts probably log it, and tests search it for result names. Making it longer would change what every caller gets, for the benefit of a reader who may not exist. Printing is the place where a person is certainly the audience, so the hint belongs there, and rv_name keeps returning the plain name.

The order inside hsm_print_error matters. Reading the error through hsm_get_error consumes it, as the comment there says. I look the hint up first, while the error is still pending, and only when the context exists and its error is not 0. The hint is a string literal, so the pointer stays good after the error has been read. This way the printing does not depend on what hsm_get_error leaves behind in the context.

A null context needs care, because it stands for the global one. hsm_print_error passes the pointer on unchanged today, which is enough when it never looks inside. Now it has to read error_message itself, so it first replaces a null ctx with _hsm_ctx. If the library is closed and that is null too, no hint is looked up, hsm_get_error gives nullptr, and the output is "Unknown error" as it is today.

Take a signing call that ends with CKR_DEVICE_REMOVED under the action "sign final". The present lines print "sign final: CKR_DEVICE_REMOVED" and nothing more. The new lines print the same first line and then "Hint: the token was removed while in use; put it back and try again". With an error recorded as "Unknown error (0x80000001)", the output is one line both before and after. Keeping the hint on a line of its own means that a script matching the first line still finds it.

There is one odd case when memory is exhausted. If hsm_get_error cannot allocate its text, it may return a fixed sentence about the failed allocation instead of the recorded failure. The hint has already been found by then and is still printed. I think that is right, because it is then the remaining trace of what went wrong. If even the fixed sentence cannot be allocated, the function takes the "Unknown error" path and returns before the hint.

I choose the rows by asking whether the operator can do something with the answer. The PIN results qualify: wrong, malformed, of the wrong length, expired and locked each call for a different step. So do a token that is full, removed, absent, unknown to its module or write-protected, and so do lost or exhausted sessions and the login states. CKR_DEVICE_ERROR stays without a hint, because it says only that something is wrong with the device, and any advice would be a guess. CKR_USER_ALREADY_LOGGED_IN also stays bare, since it describes the program's own behaviour more than a task for the operator.

The wording has to stay true for any token, since one module may be a software token and another a network device. For that reason the CKR_PIN_INCORRECT hint says that more wrong tries may lock the token, without giving a count, and the CKR_TOKEN_NOT_PRESENT hint mentions both inserting the token and starting the service that provides it. None of the hints contains anything from the session, such as a PIN or a label. They are constant texts, and they go through "%s" like the error text above them.

A test should capture standard error for a context that check_rv has filled with CKR_PIN_LOCKED and expect exactly two lines, the second starting with "Hint: ". It should expect one line for CKR_DEVICE_ERROR, for an unnamed vendor code, and for code 0xa4 recorded with a message of its own. The wide value 0x1000000e0 deserves its own case where CK_RV has 64 bits. Printing a second time should give "Unknown error" with no hint, which shows that a message from an error already read is not explained again. Any existing check that compares the whole printed output for one of the hinted results would need the second line; I expect few of those, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The pending error of a context: first failure wins until hsm_get_error
-// reads it. Also the names of PKCS#11 results.
+// reads it. Also the names of PKCS#11 results, and the hints printed for
+// those an operator can act on.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +13,24 @@
 namespace {
 
 // A PKCS#11 result paired with the spelling of its constant; kRvNames is an array of these,
-// searched in order by rv_name.
+// searched in order by rv_name (for the value) and by hint_for (for the name).
 struct named_rv {
     CK_RV rv;
     const char *name;
+    // What the result means to an operator and what to do about it, in a few words; nullptr where
+    // there is no advice to give.
+    const char *hint = nullptr;
 };
 
 // Stringizes its argument, so each entry's text is exactly the name of the constant it was built
 // from.
 #define KEYPORT_RV(name) \
     { name, #name }
+// The same with a hint. Hints hold for any token: no counts, no product's own commands.
+#define KEYPORT_RV_HINT(name, hint) \
+    { name, #name, hint }
 // Every result of PKCS#11 3.0, under the names of p11-kit's header; the
-// one table of them.
+// one table of them. A result too general to advise on has no hint.
 constexpr named_rv kRvNames[] = {
     KEYPORT_RV(CKR_OK),
     KEYPORT_RV(CKR_CANCEL),
@@ -43,8 +50,10 @@
     KEYPORT_RV(CKR_DATA_INVALID),
     KEYPORT_RV(CKR_DATA_LEN_RANGE),
     KEYPORT_RV(CKR_DEVICE_ERROR),
-    KEYPORT_RV(CKR_DEVICE_MEMORY),
-    KEYPORT_RV(CKR_DEVICE_REMOVED),
+    KEYPORT_RV_HINT(CKR_DEVICE_MEMORY,
+                    "the token has no room left; remove keys that are no longer used"),
+    KEYPORT_RV_HINT(CKR_DEVICE_REMOVED,
+                    "the token was removed while in use; put it back and try again"),
     KEYPORT_RV(CKR_ENCRYPTED_DATA_INVALID),
     KEYPORT_RV(CKR_ENCRYPTED_DATA_LEN_RANGE),
     KEYPORT_RV(CKR_FUNCTION_CANCELED),
@@ -57,24 +66,35 @@
     KEYPORT_RV(CKR_KEY_CHANGED),
     KEYPORT_RV(CKR_KEY_NEEDED),
     KEYPORT_RV(CKR_KEY_INDIGESTIBLE),
-    KEYPORT_RV(CKR_KEY_FUNCTION_NOT_PERMITTED),
-    KEYPORT_RV(CKR_KEY_NOT_WRAPPABLE),
-    KEYPORT_RV(CKR_KEY_UNEXTRACTABLE),
-    KEYPORT_RV(CKR_MECHANISM_INVALID),
+    KEYPORT_RV_HINT(CKR_KEY_FUNCTION_NOT_PERMITTED,
+                    "the token does not allow this use of the key; check the key's attributes"),
+    KEYPORT_RV_HINT(CKR_KEY_NOT_WRAPPABLE,
+                    "the token does not let this key be exported; use a key made for that"),
+    KEYPORT_RV_HINT(CKR_KEY_UNEXTRACTABLE,
+                    "the key cannot leave the token; only a key made as extractable can"),
+    KEYPORT_RV_HINT(CKR_MECHANISM_INVALID,
+                    "the token does not support this algorithm; choose another one"),
     KEYPORT_RV(CKR_MECHANISM_PARAM_INVALID),
     KEYPORT_RV(CKR_OBJECT_HANDLE_INVALID),
     KEYPORT_RV(CKR_OPERATION_ACTIVE),
     KEYPORT_RV(CKR_OPERATION_NOT_INITIALIZED),
-    KEYPORT_RV(CKR_PIN_INCORRECT),
-    KEYPORT_RV(CKR_PIN_INVALID),
-    KEYPORT_RV(CKR_PIN_LEN_RANGE),
-    KEYPORT_RV(CKR_PIN_EXPIRED),
-    KEYPORT_RV(CKR_PIN_LOCKED),
-    KEYPORT_RV(CKR_SESSION_CLOSED),
-    KEYPORT_RV(CKR_SESSION_COUNT),
-    KEYPORT_RV(CKR_SESSION_HANDLE_INVALID),
+    KEYPORT_RV_HINT(CKR_PIN_INCORRECT,
+                    "the PIN is wrong; check it first, as more wrong tries may lock the token"),
+    KEYPORT_RV_HINT(CKR_PIN_INVALID, "the PIN has characters that the token does not accept"),
+    KEYPORT_RV_HINT(CKR_PIN_LEN_RANGE, "the PIN is shorter or longer than the token accepts"),
+    KEYPORT_RV_HINT(CKR_PIN_EXPIRED,
+                    "the PIN has expired; set a new one with the token's own tool"),
+    KEYPORT_RV_HINT(CKR_PIN_LOCKED,
+                    "the PIN is locked, often by wrong tries; the security officer must reset it"),
+    KEYPORT_RV_HINT(CKR_SESSION_CLOSED,
+                    "the session has ended, as after a token restart; connect to it again"),
+    KEYPORT_RV_HINT(CKR_SESSION_COUNT,
+                    "the token has no free session; close other programs that use it"),
+    KEYPORT_RV_HINT(CKR_SESSION_HANDLE_INVALID,
+                    "the session is lost, as after a token restart; connect to it again"),
     KEYPORT_RV(CKR_SESSION_PARALLEL_NOT_SUPPORTED),
-    KEYPORT_RV(CKR_SESSION_READ_ONLY),
+    KEYPORT_RV_HINT(CKR_SESSION_READ_ONLY,
+                    "this session can only read the token; keys cannot be made or removed in it"),
     KEYPORT_RV(CKR_SESSION_EXISTS),
     KEYPORT_RV(CKR_SESSION_READ_ONLY_EXISTS),
     KEYPORT_RV(CKR_SESSION_READ_WRITE_SO_EXISTS),
@@ -82,17 +102,23 @@
     KEYPORT_RV(CKR_SIGNATURE_LEN_RANGE),
     KEYPORT_RV(CKR_TEMPLATE_INCOMPLETE),
     KEYPORT_RV(CKR_TEMPLATE_INCONSISTENT),
-    KEYPORT_RV(CKR_TOKEN_NOT_PRESENT),
-    KEYPORT_RV(CKR_TOKEN_NOT_RECOGNIZED),
-    KEYPORT_RV(CKR_TOKEN_WRITE_PROTECTED),
+    KEYPORT_RV_HINT(CKR_TOKEN_NOT_PRESENT,
+                    "the slot holds no token; insert it or start the service that provides it"),
+    KEYPORT_RV_HINT(CKR_TOKEN_NOT_RECOGNIZED,
+                    "the module does not know this token; check that it is the right module"),
+    KEYPORT_RV_HINT(CKR_TOKEN_WRITE_PROTECTED,
+                    "the token is write-protected; lift that before keys are made or removed"),
     KEYPORT_RV(CKR_UNWRAPPING_KEY_HANDLE_INVALID),
     KEYPORT_RV(CKR_UNWRAPPING_KEY_SIZE_RANGE),
     KEYPORT_RV(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT),
     KEYPORT_RV(CKR_USER_ALREADY_LOGGED_IN),
-    KEYPORT_RV(CKR_USER_NOT_LOGGED_IN),
-    KEYPORT_RV(CKR_USER_PIN_NOT_INITIALIZED),
+    KEYPORT_RV_HINT(CKR_USER_NOT_LOGGED_IN,
+                    "nobody is logged in to the token; log in with its PIN first"),
+    KEYPORT_RV_HINT(CKR_USER_PIN_NOT_INITIALIZED,
+                    "the token has no user PIN yet; set one before using the token"),
     KEYPORT_RV(CKR_USER_TYPE_INVALID),
-    KEYPORT_RV(CKR_USER_ANOTHER_ALREADY_LOGGED_IN),
+    KEYPORT_RV_HINT(CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
+                    "another user is logged in to the token; that user must log out first"),
     KEYPORT_RV(CKR_USER_TOO_MANY_TYPES),
     KEYPORT_RV(CKR_WRAPPED_KEY_INVALID),
     KEYPORT_RV(CKR_WRAPPED_KEY_LEN_RANGE),
@@ -132,7 +158,19 @@
     {0x202, "CKR_OPERATION_CANCEL_FAILED"},
     KEYPORT_RV(CKR_VENDOR_DEFINED),
 };
+#undef KEYPORT_RV_HINT
 #undef KEYPORT_RV
+
+// The hint for a recorded message that is exactly the name of a result, or nullptr when the message
+// is anything else or the result has no hint. The message is matched, not the pending code: a wide
+// vendor value keeps only its low 32 bits there (0x1000000e0 would pass for CKR_TOKEN_NOT_PRESENT,
+// 0xe0), and hsm_ctx_set_error takes any code beside a message that explains itself.
+const char *hint_for(const char *message) {
+    for (const named_rv &entry : kRvNames) {
+        if (entry.hint != nullptr && std::strcmp(entry.name, message) == 0) return entry.hint;
+    }
+    return nullptr;
+}
 
 // rv_name returns this very pointer for any code missing from kRvNames, and check_rv compares
 // pointers, not text, to tell an unnamed code from a named one.
@@ -222,7 +260,14 @@
     return text;
 }
 
+// Prints the text of hsm_get_error on one line and, when the message is the bare name of a result
+// with a hint, "Hint: ..." on a second one. A null ctx means the global context.
 void hsm_print_error(hsm_context *ctx) {
+    if (ctx == nullptr) ctx = _hsm_ctx;
+    // Looked up while the error is still pending, so that the message of an error already read is
+    // not explained again. The hint is static text and outlives the reading below.
+    const char *hint = nullptr;
+    if (ctx != nullptr && ctx->error != 0) hint = keyport::hint_for(ctx->error_message);
     // Reading the error through hsm_get_error also clears it, so printing consumes the pending
     // error; text_ptr holds the allocated text for the rest of the call.
     keyport::text_ptr text(hsm_get_error(ctx));
@@ -232,6 +277,7 @@
         return;
     }
     std::fprintf(stderr, "%s\n", text.get());
+    if (hint != nullptr) std::fprintf(stderr, "Hint: %s\n", hint);
 }
 
 }  // extern "C"
